When one of the scaling tests fails, the output says very little about what went wrong. The area check reports only how many pixels differ, a wrong returned rectangle is probably shown as raw bytes, and a row mismatch far along the buffer is easily lost in the printed values. Please make failures readable: name the first wrong pixel with its actual and expected values in hexadecimal, show how far the wrong pixels spread in the area check, print rectangles as numbers, and include the inputs of the failing area case. What the tests check must stay the same.

These tests compare the scaling routines with a reference, so a failure usually means that the pixel arithmetic is wrong somewhere. The most useful facts at that moment are where the first wrong pixel is, what it holds and what it should hold. The present checks already compute or have access to all of this, but they drop most of it before anything reaches the output.

The area check is the clearest case. It adds the result of each comparison to `wrong` and then expects `wrong` to be 0, so a failure gives a count and no position. Suppose the expected rectangle is (13, 2, 8, 6) and the routine writes one extra column on the right. Columns 13 to 20 are correct, column 21 is wrong in rows 2 to 7, and the output says only that `wrong` is 6. A count of 6 could equally come from six scattered pixels inside the block, which would point to a completely different fault.

With the new lines, the same fault reports the first wrong pixel as (21, 2), outside the expected rectangle, followed by the value found and the value expected. It also says that all wrong pixels lie in (21, 2, 1, 6). A rectangle one pixel wide and six high, next to the right edge of the block, suggests an error in the right-hand limit before anyone starts a debugger.

I collect that extent with `Rect::Union`, starting from a default `Rect`. `Union` ignores an empty side, so the first wrong pixel becomes the whole extent and each later one enlarges it. Printing every wrong pixel would be the obvious alternative, but a shifted block would then produce hundreds of lines. The first pixel plus the extent gives the shape of the fault in one message.

Whether the pixel is inside or outside `c.written` matters because the two have different causes. Inside, the routine probably picked the wrong source pixel or skipped a write. Outside, it touched a pixel that should still hold the background. When the expected rectangle is the default `Rect`, `Contains` is false everywhere, so any stray write is described as outside, which is the right description for a case where nothing should be written.

The check on the returned rectangle has a different weakness. `Rect` declares no stream operator, and as far as I know GoogleTest falls back to printing the bytes of such an object. Reading four integers out of sixteen bytes is slow and error-prone. I could give `Rect` a printer that the library picks up, but that would have to live in the `zest` namespace and might clash with a printer in another test source linked into the same program. A small local `Describe` function, streamed into the message, gives the numbers without that risk.

The row test compares two whole vectors. The buffers hold `37 * scale + 4` pixels, which is 115 at scale 3, and GoogleTest normally prints only the first 32 elements of a container. If the kernel goes wrong at pixel 40 with scale 3 and width 17, both printed lists look identical, and the message adds only the scale and the width. The new message says that the first difference is at pixel 40, source pixel 13, repeat 1, because 40 / 3 is 13 with remainder 1. The repeat number helps to tell a wrong lane in a vector kernel from a wrong source pixel.

The row of width 17 at scale 3 ends after pixel 50, so a difference at pixel 51 or later has no source pixel. For such an index the message says that it is past the row's end and does not invent a source position. That also covers width 0, where every index is past the end. `std::mismatch` finds the index, and since `got` starts as a copy of `expect`, both have the same size. The helper requires that the rows really differ, which holds because the streamed arguments of a GoogleTest expectation are evaluated only when it fails.

Pixel values are easier to read in hexadecimal, since each pair of digits is one channel. The marker `0xDEADBEEF` appears as 3735928559 when printed as a plain unsigned integer, which nobody recognises. One helper formats the found and expected values together, padded to eight digits so that a small value keeps its leading zeros. The row comparison, the marker check and the area check share it, so their messages read alike.

The trace for an area case currently holds only `c.what`, so a reader has to look up the matching inputs before they can redo the arithmetic. I add the area, scale, origin and clip to the same trace, where they accompany any failure in that case. The description stays at the front, so it can still be used to find the case. This text is built for each case even when the test passes, which is a negligible cost for a short table.

None of this changes what passes. The two vectors are still compared in full, the pixel after the row is still compared with the marker, the returned rectangle is still compared with `c.written`, and the loop still visits all destination pixels and expects zero wrong ones. Separate tests for the message helpers would be excessive here. To confirm the wording, it is enough to break the expected values temporarily in a local build and read the output.

@@ -2,13 +2,18 @@
  * Compares the upscaling routines with direct definitions. The row kernel is checked against its
  * reference version for scales 1 to 5 and assorted widths. The area routine is checked against a
  * per-pixel rule that maps each destination pixel back to a source pixel. Both checks also confirm
- * that nothing is written outside the expected pixels.
+ * that nothing is written outside the expected pixels. When pixels differ, the failure names the
+ * first one and shows its values in hexadecimal.
  */
 #include "platform/ScaleRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zest;
@@ -29,6 +34,40 @@
     return area.Contains(sx, sy) ? src[static_cast<size_t>(sy * srcPitch + sx)] : background;
 }
 
+// Both values of a pixel as 0xAARRGGBB; the comparison macros alone print them in decimal.
+std::string PixelValues(uint32_t got, uint32_t expect)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "got 0x" << std::setw(8) << got << ", expected 0x"
+        << std::setw(8) << expect;
+    return out.str();
+}
+
+// A rectangle as (x, y, width, height).
+std::string Describe(const Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+}
+
+// Where two rows of equal size first differ, and which source pixel belongs there. The rows must
+// differ somewhere.
+std::string FirstRowDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expect, int width,
+                               int scale)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+    const int i = static_cast<int>(at.first - got.begin());
+    std::ostringstream out;
+    out << "pixel " << i;
+    if (i < width * scale)
+        out << " (source pixel " << i / scale << ", repeat " << i % scale << "): ";
+    else
+        out << " (past the row's end): ";
+    out << PixelValues(*at.first, *at.second);
+    return out.str();
+}
+
 } // namespace
 
 TEST(ScaleRoutines, RowKernelMatchesReferenceForEveryScaleAndWidth)
@@ -47,9 +86,12 @@
             std::vector<uint32_t> expect(static_cast<size_t>(37 * scale + 4), 0xDEADBEEF), got = expect;
             scale::UpscaleRowRef(src.data(), width, scale, expect.data());
             scale::UpscaleRow(src.data(), width, scale, got.data());
-            EXPECT_EQ(got, expect) << "scale " << scale << " width " << width;
+            EXPECT_EQ(got, expect) << "scale " << scale << " width " << width << ": first difference at "
+                                   << FirstRowDifference(got, expect, width, scale);
             // Nothing past the row's end is touched.
-            EXPECT_EQ(got[static_cast<size_t>(width * scale)], 0xDEADBEEF) << "scale " << scale << " width " << width;
+            const uint32_t afterRow = got[static_cast<size_t>(width * scale)];
+            EXPECT_EQ(afterRow, 0xDEADBEEF) << "scale " << scale << " width " << width << ": "
+                                            << PixelValues(afterRow, 0xDEADBEEF);
         }
     }
 }
@@ -87,17 +129,30 @@
     const uint32_t background = 0x12345678;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": area " << Describe(c.area) << ", scale " << c.scale
+                                          << ", origin (" << c.origin.x << ", " << c.origin.y << "), clip "
+                                          << Describe(c.clip));
         std::vector<uint32_t> dest(static_cast<size_t>(dw * dh), background);
         Rect written = scale::UpscaleArea(src.data(), sw, c.area, c.scale, dest.data(), dw * 4, c.origin, c.clip);
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(written, c.written) << "got " << Describe(written) << ", expected " << Describe(c.written);
         int wrong = 0;
+        Rect wrongBounds;
+        std::ostringstream firstWrong;
         // Every destination pixel is checked, so pixels outside `written` must still hold the
         // background.
         for (int y = 0; y < dh; y++)
             for (int x = 0; x < dw; x++)
-                wrong += dest[static_cast<size_t>(y * dw + x)] !=
-                         ExpectedPixel(src, sw, c.area, c.scale, c.origin, c.clip, x, y, background);
-        EXPECT_EQ(wrong, 0);
+            {
+                const uint32_t got = dest[static_cast<size_t>(y * dw + x)];
+                const uint32_t expect = ExpectedPixel(src, sw, c.area, c.scale, c.origin, c.clip, x, y, background);
+                if (got == expect)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong << "(" << x << ", " << y << ") " << (c.written.Contains(x, y) ? "inside" : "outside")
+                               << " the expected rectangle, " << PixelValues(got, expect);
+                wrongBounds = wrongBounds.Union(Rect(x, y, 1, 1));
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong.str() << "; all wrong pixels lie in "
+                            << Describe(wrongBounds);
     }
 }
